The forms of operator delete that take an alignment ignore it. If code releases a block with an alignment that the block's address does not have, the pointer cannot have come from a matching aligned new, yet the guard counts the call and frees the block as if nothing were wrong. The robustness tests should catch this mistake. Such a delete should stop the process before the block is freed, with a message on stderr giving the operator, the address, the alignment needed and the alignment found. Correctly matched deletes and deletes of null must behave as they do today.

The six operator delete forms that take a std::align_val_t leave that parameter unnamed and pass just the pointer and the operator's name to release. There the call is noted under RT_GUARD_ALLOCATION and the block goes to rt_guard_real_free. The comment in release gives the reason: blocks from posix_memalign are released with free too, so one path can serve aligned and unaligned deletes.

That is right as far as freeing memory goes, but it throws away information that a robustness test wants. The language requires an aligned delete to be paired with an aligned new that used the same alignment. When the pointer's address is not a multiple of the stated alignment, that pairing is impossible, and the program has undefined behaviour. Here free accepts the pointer if it starts a valid malloc block, so the mistake leaves no trace. On a platform whose aligned blocks need their own release function, the same code can damage the heap.

The alignment is already an argument of the call, and the address is all it has to be compared with. That makes this a cheap check that needs no record of earlier allocations. I considered storing the requested alignment in a header in front of each block, which would also expose mismatches where the address happens to fit. But that would change the layout of every block and would force rt_guard_real_free to receive a different pointer from the one the caller holds. That is too much machinery for a guard whose main job is to count calls, so I accept a check that proves a mismatch whenever it fires but does not claim to prove a match.

The check belongs in a separate function, releaseAligned, which calls release once the address has passed. Putting it into release would mean inventing an alignment for the plain, sized and nothrow forms, which have none to offer. With a wrapper, those forms keep calling release exactly as they do, and each of the six aligned forms hands over its alignment along with the name it already passes.

Take a block at address 0x5000050 that reaches operator delete with an alignment of 64. Today the call is noted as "operator delete (aligned)" and the block is freed. With the check, 64 gives a mask of 63, and 0x50 masked with 63 leaves 0x10, which is not zero, so the process stops before release is called. The lowest set bit of the address is 0x10, so the message says that the operator needs a block aligned to 64 and that this one is only aligned to 16. An actual alignment of 16 is a strong hint that the block came from an ordinary new.

Now take a block at 0x5000080 with the same alignment of 64. The mask leaves 0, so releaseAligned calls release with the same pointer and the same function name. The call is noted once and the block is freed once, as today. A correct pair therefore sees no difference in the counts or in the recorded name, which matters because tests probably compare both.

Small alignments need some care. The allocating side probably raises any alignment below the size of a pointer to that size, since posix_memalign demands it, so I apply the same rule before comparing. An alignment of 4 becomes 8 where pointers are 8 bytes wide, and a block handed out under that rule passes. It also keeps the mask sound for a value of 0, because subtracting 1 from 0 would otherwise set every bit and condemn every non-null block. The message reports the raised value, which is why it speaks of the alignment the operator needs and not the one the caller wrote.

A null pointer needs no branch of its own. Its address is 0, so the mask leaves 0 for any alignment and the pointer goes on to release. The guard counts deletes of null apart from other releases through rt_guard_note_null_release, and that decision should stay in a single place. The code that computes the actual alignment from the lowest set bit runs only after a failed check, so the address is never 0 there and the result is always a real power of two.

Stopping the process is a deliberate choice. Recording another event would alter the counts that armed tests compare, and an unarmed thread would record nothing at all, although the mistake is just as serious there. An exception is no option either, because operator delete is noexcept. Printing a line and carrying on would let a test pass with the message buried in its output. Calling std::abort makes the run fail on any thread, and in a debugger the call stack still contains the offending delete.

The message goes out through std::fprintf to stderr. The guard also takes over the file functions, so on an armed thread this write may be counted as file I/O. That does no harm, since std::abort follows immediately and nobody reads the counters afterwards. The text is formatted straight to the stream, so the reporting code itself makes no use of operator new while a delete is under way.

Two comments have to follow the behaviour. The one above the sized forms says that both the size and the alignment are dropped, which would become false for the alignment, so it should say that the size is dropped and the alignment is compared with the address. The one in release should mention that aligned deletes arrive there after the check. The opening comment of the file should also state this second duty, because an abort from an allocation counter would otherwise surprise someone.

A test can pin the failure down without relying on where malloc places things. It can allocate 128 bytes with an alignment of 64, then pass the address 16 bytes further on to the aligned operator delete in a child process, and expect that child to abort with the operator's name on stderr. Each of the six forms deserves that case, since each passes its own name. Alongside it, a matched aligned pair should still give two allocation calls, and an aligned delete of null should still raise just the null-release counter.

@@ -1,9 +1,15 @@
 // Every replaceable form of operator new and delete, counted by the real-time guard and served
 // by the C library's allocator directly (so that one `new` is one counted call, not two).
+//
+// The deletes that name an alignment also check it against the block: a block that does not sit at
+// that alignment cannot come from the matching new, and the process stops with a message.
 
 #include "RealtimeGuard.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -61,8 +67,48 @@
 
     rt_guard_note (RT_GUARD_ALLOCATION, function);
     // Blocks from posix_memalign are also released with free, so aligned and unaligned deletes
-    // share this path; rt_guard_real_free skips start-up arena blocks.
+    // share this path (the aligned ones by way of releaseAligned, which checks the block first);
+    // rt_guard_real_free skips start-up arena blocks.
     rt_guard_real_free (pointer);
+}
+
+// The alignment a block must have to be released with the given one. Alignments below the pointer
+// size are raised to that size when the block is allocated, so the same rule applies here.
+std::size_t neededAlignment (std::align_val_t alignment) noexcept
+{
+    const auto requested = static_cast<std::size_t> (alignment);
+    return requested < sizeof (void*) ? sizeof (void*) : requested;
+}
+
+// Reports a delete whose alignment the block does not have, and ends the process. Going on would
+// hide the mistake, because free accepts the block whatever alignment the caller named.
+[[noreturn]] void stopOnWrongAlignment (void* pointer, std::size_t needed, const char* function) noexcept
+{
+    // The lowest set bit of an address is the largest power of two it is aligned to. The address
+    // is never 0 here, since a null pointer passes the check in releaseAligned.
+    const auto address = reinterpret_cast<std::uintptr_t> (pointer);
+    const auto actual = static_cast<std::size_t> (address & (~address + 1));
+
+    std::fprintf (stderr,
+                  "real-time guard: %s needs a block aligned to %zu, but %p is only aligned to %zu\n",
+                  function,
+                  needed,
+                  pointer,
+                  actual);
+    std::abort();
+}
+
+// The release of every delete that names an alignment. The check comes before the call is noted
+// and applies to armed and unarmed threads alike.
+void releaseAligned (void* pointer, std::align_val_t alignment, const char* function) noexcept
+{
+    const auto needed = neededAlignment (alignment);
+
+    // A null pointer is address 0, which fits any alignment; release counts it apart.
+    if ((reinterpret_cast<std::uintptr_t> (pointer) & (needed - 1)) != 0)
+        stopOnWrongAlignment (pointer, needed, function);
+
+    release (pointer, function);
 }
 
 // Gives the nothrow forms their contract: std::bad_alloc, or anything a new handler throws,
@@ -114,14 +160,15 @@
 
 void operator delete (void* pointer) noexcept { release (pointer, "operator delete"); }
 void operator delete[] (void* pointer) noexcept { release (pointer, "operator delete[]"); }
-// The size and alignment arguments are not needed to release a block and are dropped.
+// The size argument is not needed to release a block and is dropped. The alignment is not needed
+// either, but releaseAligned compares it with the block's address to catch a mismatched delete.
 void operator delete (void* pointer, std::size_t) noexcept { release (pointer, "operator delete (sized)"); }
 void operator delete[] (void* pointer, std::size_t) noexcept { release (pointer, "operator delete[] (sized)"); }
 void operator delete (void* pointer, const std::nothrow_t&) noexcept { release (pointer, "operator delete (nothrow)"); }
 void operator delete[] (void* pointer, const std::nothrow_t&) noexcept { release (pointer, "operator delete[] (nothrow)"); }
-void operator delete (void* pointer, std::align_val_t) noexcept { release (pointer, "operator delete (aligned)"); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept { release (pointer, "operator delete[] (aligned)"); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer, "operator delete (sized, aligned)"); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept { release (pointer, "operator delete[] (sized, aligned)"); }
-void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer, "operator delete (aligned, nothrow)"); }
-void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { release (pointer, "operator delete[] (aligned, nothrow)"); }
+void operator delete (void* pointer, std::align_val_t alignment) noexcept { releaseAligned (pointer, alignment, "operator delete (aligned)"); }
+void operator delete[] (void* pointer, std::align_val_t alignment) noexcept { releaseAligned (pointer, alignment, "operator delete[] (aligned)"); }
+void operator delete (void* pointer, std::size_t, std::align_val_t alignment) noexcept { releaseAligned (pointer, alignment, "operator delete (sized, aligned)"); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t alignment) noexcept { releaseAligned (pointer, alignment, "operator delete[] (sized, aligned)"); }
+void operator delete (void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept { releaseAligned (pointer, alignment, "operator delete (aligned, nothrow)"); }
+void operator delete[] (void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept { releaseAligned (pointer, alignment, "operator delete[] (aligned, nothrow)"); }
